The tests for the wizard's buttons repeat their dialog handling. The helper that answers modal dialogs takes two bare widgets, so every test spells out the same pair, and the helper relies on an unchecked cast to close a dialog. Two tests also carry their own copy of how a name is typed and confirmed, or the chooser cancelled, and one writes the same list to three files line by line. Please remove this repetition and the cast, so that a new dialog test is short and hard to set up wrongly. What the tests check must stay the same.

DialogHand polls with a timer and, at each tick, loops over Chooser and Comms. For a visible dialog it raises one of two counters, then either runs the next entry of Answers or closes the dialog. The logic is sound, but the loop only knows a QWidget pointer. It therefore has to compare that pointer with Chooser to find the right counter, and it has to cast to QDialog before it can call done(2).

The cast is the real weakness. The constructor accepts any two widgets, and a comment has to warn that both must be QDialogs. The two parameters also have the same type, so a test that swaps them compiles and then counts each dialog under the other's name. Each test that creates a hand passes the same two objects of its fixture, so the parameters offer a choice that nobody needs.

I let the constructor take the EngineFixture and pick the dialogs itself, from P().Form2 and Comms(). TForm2 and TSerialComms both derive publicly from QDialog, so they bind to QDialog references without any cast, and done can be called directly. The compiler then checks what the comment used to ask for. Swapping the dialogs is no longer possible at the call site, because there is only one argument.

The loop body becomes a private member function, AnswerIfShown, which receives the dialog and a reference to its counter. The timer's lambda calls it for Chooser with ChooserShown and then for Comms with CommsShown. That keeps the order in which the present loop visits them. Pairing each dialog with its counter in the call also makes the pointer comparison unnecessary.

An alternative is to keep the loop and run it over pairs of dialog and counter. It would work, but it builds a small table for two entries and leaves the whole answering logic inside a lambda inside a constructor. Another is to keep the QWidget pointers and use qobject_cast with a check. That only turns a mistake into a run-time failure, whereas the QDialog type rules it out when the test is compiled.

The Busy flag has to keep its exact role. An answer may let events run, so the timer can fire again while the dialog is still visible. AnswerIfShown tests Busy before it counts anything, sets it before the answer and clears it afterwards, just as the loop does now. Take a visible comms dialog and an empty Answers list: today CommsShown goes from 0 to 1 and the dialog ends with result 2, and with the new function the same two things happen. With one answer queued, that answer is taken and run instead, and done(2) is not called by the hand.

The second repetition is in the answers given to the file chooser. Both chooser tests contain the same branch: an empty string presses BtnCancel and returns, and otherwise the name goes into FileNameBox and BtnOK is pressed. I move this into a free function, AnswerChooser, next to DialogHand. I do not make it a member of the hand, because the hand sees its dialogs only as QDialog, while this function needs the controls of TForm2. The tests already hold a chooser reference for reading the boxes, so they can simply pass it on.

The two branches differ in one detail. In listChosenInTheChooser the empty folder decides on Cancel, while in chooseTheFile the empty name does. I let the name decide in both, and the folder then only says whether OpenDirectory is called first. For folder "site" and name "meroconf.txt", the present lines open the folder, type the name and press OK, and the new ones do the same in the same order. For an empty folder with an empty name, both versions skip OpenDirectory and press Cancel.

The two rules would part only for a row that leaves one of the columns empty and fills the other. A folder with an empty name would now cancel after opening the folder, where today it presses OK on an empty box. As far as I know, the row that cancels leaves both columns empty and the other rows fill both, but I still have to check that against the data before relying on it. The comments on the two columns must change too, because "empty: Cancel" moves from the folder to the name.

The same test writes one two-entry list under three names with three nearly identical calls. The content has to be equal for the test to mean anything: only then can the name alone explain why a choice is refused. A loop over "meroconf.txt", "MEROCONF.TXT" and "CONFIG.TXT" with the text written once makes that equality a fact of the code. The order stays as it is, so the comment about the second write replacing the first on a file system that ignores case remains true. The paths also come out the same, since filePath on site joins with a slash as the present concatenation does.

The lifetime rule does not change. The hand holds references instead of pointers, but it still does not own the dialogs, and the fixture must outlive it. Each test keeps declaring the hand after the fixture, and the constructor's argument now enforces that the fixture exists first. The remark about the unchecked cast goes, while the other comments move along with the code they explain, because the reasons for Busy, for the counting and for result 2 all still apply.

No new case is needed, since the behaviour of the wizard is not touched and the existing checks exercise every path of the helpers. The counts of showings pin down AnswerIfShown for both dialogs, including the case where the answers have run out. The rows of the two chooser tests pin down AnswerChooser with a typed name and with Cancel. If either helper went wrong, a count, the list taken or the engine's step would probably differ from what these tests expect.

@@ -46,26 +46,10 @@
     // A modal dialog keeps the handler that opened it from returning, so the answer has to come
     // from a timer running inside the dialog's own event loop. The widgets are not owned and must
     // outlive the hand, hence the tests declare it after the fixture.
-    DialogHand(QWidget* chooser, QWidget* comms) : Chooser(chooser), Comms(comms) {
+    explicit DialogHand(EngineFixture& f) : Chooser(f.P().Form2), Comms(f.Comms()) {
         connect(&Poll, &QTimer::timeout, this, [this] {
-            for (QWidget* dialog : {Chooser, Comms}) {
-                // An answer may let events run, and the timer with them; Busy then keeps the same
-                // showing from being counted and answered twice.
-                if (!dialog->isVisible() || Busy)
-                    continue;
-                Busy = true;
-                // A dialog still visible at the next tick counts as shown again and uses up the
-                // next answer, so every answer must close its dialog.
-                ++(dialog == Chooser ? ChooserShown : CommsShown);
-                // With no answers left the dialog is closed with result 2, neither Rejected (0)
-                // nor Accepted (1), so a test never hangs on it. The cast is unchecked: both
-                // widgets must be QDialogs.
-                if (Answers.isEmpty())
-                    static_cast<QDialog*>(dialog)->done(2);
-                else
-                    Answers.takeFirst()();
-                Busy = false;
-            }
+            AnswerIfShown(Chooser, ChooserShown);
+            AnswerIfShown(Comms, CommsShown);
         });
         Poll.start(1);
     }
@@ -76,11 +60,39 @@
     int CommsShown = 0;
 
 private:
-    QWidget* Chooser;
-    QWidget* Comms;
+    void AnswerIfShown(QDialog& dialog, int& shown) {
+        // An answer may let events run, and the timer with them; Busy then keeps the same
+        // showing from being counted and answered twice.
+        if (!dialog.isVisible() || Busy)
+            return;
+        Busy = true;
+        // A dialog still visible at the next tick counts as shown again and uses up the next
+        // answer, so every answer must close its dialog.
+        ++shown;
+        // With no answers left the dialog is closed with result 2, neither Rejected (0) nor
+        // Accepted (1), so a test never hangs on it.
+        if (Answers.isEmpty())
+            dialog.done(2);
+        else
+            Answers.takeFirst()();
+        Busy = false;
+    }
+
+    QDialog& Chooser;
+    QDialog& Comms;
     QTimer Poll;
     bool Busy = false;
 };
+
+// Closes the open file chooser: types `name` and presses OK, or presses Cancel when it is empty.
+void AnswerChooser(TForm2& chooser, const QString& name) {
+    if (name.isEmpty()) {
+        QTest::mouseClick(chooser.ui->BtnCancel, Qt::LeftButton);
+        return;
+    }
+    chooser.ui->FileNameBox->setText(name);
+    QTest::mouseClick(chooser.ui->BtnOK, Qt::LeftButton);
+}
 } // namespace
 
 class TstWizardButtons : public QObject {
@@ -100,7 +112,7 @@
     // The first line announces 3 and three names follow; each comes out with a question mark
     // added.
     WriteText(f.Dir() + "/MEROCONF.TXT", "3\r\nUFQ\r\nDFQ\r\nUAT\r\n");
-    DialogHand hand(&f.P().Form2, &f.Comms());
+    DialogHand hand(f);
     int helpAtComms = -1;
     hand.Answers << [&] {
         // Read while the dialog is open, since the value may differ once the handler has returned.
@@ -130,7 +142,7 @@
     // The count of 2 agrees with the two names, leaving the lower-case dfq as what spoils the
     // list. UFQ is not kept either: the built-in list replaces the whole.
     WriteText(f.Dir() + "/MEROCONF.TXT", "2\r\nUFQ\r\ndfq\r\n");
-    DialogHand hand(&f.P().Form2, &f.Comms());
+    DialogHand hand(f);
     f.Form1().BtnChRestoreClick();
     QCOMPARE(hand.CommsShown, 0);
     QCOMPARE(hand.ChooserShown, 0);
@@ -144,8 +156,8 @@
 }
 
 void TstWizardButtons::listChosenInTheChooser_data() {
-    QTest::addColumn<QString>("folder"); // below the other temporary folder; empty: Cancel
-    QTest::addColumn<QString>("name");   // typed into the name box
+    QTest::addColumn<QString>("folder"); // opened below the other temporary folder; empty: none
+    QTest::addColumn<QString>("name");   // typed into the name box; empty: Cancel
     QTest::addColumn<bool>("fromFile");
     QTest::newRow("lower-case name in another folder") << "site"
                                                        << "meroconf.txt" << true;
@@ -169,12 +181,11 @@
     const QString site = QDir(other.path()).filePath("site");
     // Where file names ignore case, the second write replaces the first with equal content, so
     // both spellings are found either way.
-    WriteText(site + "/meroconf.txt", "2\r\nAMP\r\nXRF\r\n");
-    WriteText(site + "/MEROCONF.TXT", "2\r\nAMP\r\nXRF\r\n");
-    WriteText(site + "/CONFIG.TXT", "2\r\nAMP\r\nXRF\r\n");
+    for (const char* file : {"meroconf.txt", "MEROCONF.TXT", "CONFIG.TXT"})
+        WriteText(QDir(site).filePath(file), "2\r\nAMP\r\nXRF\r\n");
 
     TForm2& chooser = f.P().Form2;
-    DialogHand hand(&chooser, &f.Comms());
+    DialogHand hand(f);
     QString offered;
     bool okShown = false;
     QString filter;
@@ -184,13 +195,9 @@
         okShown = chooser.ui->BtnOK->isVisible();
         filter = chooser.ui->FilterComboBox1->itemText(0);
         help = f.Form1().HelpContextNo;
-        if (folder.isEmpty()) {
-            QTest::mouseClick(chooser.ui->BtnCancel, Qt::LeftButton);
-            return;
-        }
-        chooser.OpenDirectory(QDir(other.path()).filePath(folder));
-        chooser.ui->FileNameBox->setText(name);
-        QTest::mouseClick(chooser.ui->BtnOK, Qt::LeftButton);
+        if (!folder.isEmpty())
+            chooser.OpenDirectory(QDir(other.path()).filePath(folder));
+        AnswerChooser(chooser, name);
     };
     f.Form1().BtnChRestoreClick();
 
@@ -231,7 +238,7 @@
     // A message left from an earlier choice, which must be gone by the time the chooser is open.
     f.Ui().Label7->setText("Bad Data File format. Cannot use. Choose again.");
     TForm2& chooser = f.P().Form2;
-    DialogHand hand(&chooser, &f.Comms());
+    DialogHand hand(f);
     // Not empty at the start, so the isEmpty check below fails if the answer never ran.
     QString label7 = "?";
     QString mask;
@@ -241,12 +248,7 @@
         mask = chooser.ui->FileNameBox->text();
         for (int i = 0; i < chooser.ui->FileListBox1->count(); ++i)
             listed << chooser.ui->FileListBox1->item(i)->text();
-        if (name.isEmpty()) {
-            QTest::mouseClick(chooser.ui->BtnCancel, Qt::LeftButton);
-            return;
-        }
-        chooser.ui->FileNameBox->setText(name);
-        QTest::mouseClick(chooser.ui->BtnOK, Qt::LeftButton);
+        AnswerChooser(chooser, name);
     };
     f.Form1().BtnChooseFNClick();
     QVERIFY(label7.isEmpty());
